The skin archive tests check gap reports only on the bare scan. Nothing checks that a WinampSkin holds the report after ExtractZip, though the call still returns true for a damaged skin. Cover an archive cut short, one with a streamed member and a whole one.

ExtractZip is documented to add the archive's members to files and to set gaps. For a file that is not empty and can be read whole, its return value only says whether files holds at least one member afterwards. A damaged archive that yields one entry therefore still returns true, and gaps is the only place on the WinampSkin that says something is missing. The opening comment reflects the hole: it sends tests that care about gaps to ScanSkinArchive and describes the disk tests as merely reading archives. If ExtractZip dropped the result of the scan, these tests would probably still pass.

I add a separate test on the ExtractZipFile fixture and leave the existing disk tests alone. A gaps column in a table of result cases would also need an expected report for a missing file or plain text, and the documentation does not spell that out. Real files written through Write exercise the path overload that takes a user's skin file. Each archive gets its own WinampSkin, because files is not emptied between calls and leftovers would blur the member counts.

The first input stores one.txt and two.txt with four data bytes each and loses its last byte. ExtractZip should return true with one entry in files, cutShort set and cutMember equal to "two.txt". At present a test looking at the return value alone sees success here. The second input is a main.bmp with flag 0x0008, compressed size 0 and uncompressed size 5. It is entered as five zeros, so the call again returns true, and only gaps.streamed names the file. The third is a whole archive, for which gaps.Empty() must hold, so that a report is not raised for a sound skin.

I compare the fields of gaps and not the sentences from Text(), since the wording is a separate concern from whether the report reaches the skin. I also leave out reusing one skin for a damaged and then a whole archive, to keep each check about a single call. The opening comment has to change as well, because the disk tests now look at gaps too.

@@ -2,8 +2,8 @@
  * Drives the skin archive scan with zip files built in memory, whole and broken, and checks both
  * the table of files it fills and the gaps it reports. ZipBuilder writes headers as told, so
  * declared sizes can disagree with the data. Scan hands back the table alone, while tests that
- * care about gaps call ScanSkinArchive directly. The last tests write archives to disk and read
- * them with ExtractZip on a WinampSkin.
+ * care about the scan's own gaps call ScanSkinArchive directly. The last tests write archives to
+ * disk, read them with ExtractZip on a WinampSkin and check its table and gaps.
  */
 #include <gtest/gtest.h>
 
@@ -357,4 +357,28 @@
 	EXPECT_TRUE(skin.ExtractZip(text.c_str()));
 }
 
+TEST_F(ExtractZipFile, SetsTheGaps)
+{
+	// The result is true in all three cases, so only gaps tells a damaged skin from a whole one.
+	Bytes bytes =
+	    ZipBuilder().Stored("one.txt", Text("1111")).Stored("two.txt", Text("2222")).LocalOnly();
+	bytes.pop_back();
+	WinampSkin cut;
+	EXPECT_TRUE(cut.ExtractZip(Write("cut.wsz", bytes).c_str()));
+	EXPECT_EQ(cut.files.size(), 1u);
+	EXPECT_TRUE(cut.gaps.cutShort);
+	EXPECT_EQ(cut.gaps.cutMember, "two.txt");
+
+	bytes = ZipBuilder().Member({"main.bmp", 8, Text("streamed data"), 0, 5, {}, 0x0008}).Finish();
+	WinampSkin streamed;
+	EXPECT_TRUE(streamed.ExtractZip(Write("streamed.wsz", bytes).c_str()));
+	EXPECT_EQ(streamed.files["main.bmp"], Bytes(5, 0));
+	EXPECT_EQ(streamed.gaps.streamed, (std::vector<std::string>{"main.bmp"}));
+
+	bytes = ZipBuilder().Stored("main.bmp", Text("x")).Finish();
+	WinampSkin whole;
+	EXPECT_TRUE(whole.ExtractZip(Write("whole.wsz", bytes).c_str()));
+	EXPECT_TRUE(whole.gaps.Empty());
+}
+
 } // namespace
